The conversion tests for the instrument map prove less than they claim. If the MIDI file that varnotel writes cannot be read, they skip instead of failing. They expect a voice's channel to be empty, yet no test shows that it has notes without the map. The map that `-info -auto` writes is never given to a conversion, so a map the program cannot use itself would go unnoticed. The plain `-info` test also passes on empty output. Please close these gaps, and check that a conversion leaves the map file as it was. Skip the note checks only when mido is missing.

The weakest point is `ReadNotes`. It calls `ReadWithMido`, copies the notes into pairs and returns `status == 0`, so every nonzero status becomes the same false. Both conversion tests answer that false with `GTEST_SKIP`. The header for `ReadWithMido` gives the statuses different meanings, though: 2 means that mido is missing, and 1 means that the file cannot be read.

The difference matters because the file in question is the program's own output. Suppose the conversion exits with 0 but leaves a truncated `demo.mid`. The status is 1, `ReadNotes` returns false, and the test is reported as skipped with the text "cannot read the MIDI file with mido". A defect in the converter then looks like a gap in the test machine. With the new lines, status 1 reaches an `ASSERT_EQ` against 0 and the test fails, while status 2 still skips.

I don't need to write that logic, because `mido_reader.h` already offers `READ_WITH_MIDO`, which skips on 2 and asserts 0 otherwise. Keeping `ReadNotes` and returning the raw status would also work, but each test would then have to repeat the two-way decision that the macro already makes. The macro expands to a skip or a fatal assertion, both of which return from the enclosing function, so it has to stand in the test body and not in a helper that returns a value.

This does have one consequence for test machines. Where `python3` itself is absent, the shell probably returns some status other than 2, and the note checks would then fail where today they skip. I accept that, because the header reserves only status 2 for a missing mido, and guessing at further statuses would reopen the hole. The comment at the top that describes the skipping has to change with it.

Once `ReadNotes` goes, the pairs it fills have no purpose. Both tests loop over them with hand-kept counters, differing only in which channel and key they count. I replace the loops with `CountNotes`, which takes the `MidoReadout`, a channel and an optional key. The cowbell check becomes a count on channel 9 and key 56, and the melody check a count on channel 0 over all keys. The conditions and the expected counts are the same as before.

The second weakness is in the expectations that a channel is empty. One test expects no notes on channel 0 after the map turns the melody into a cowbell, and the other expects none on channel 2 after `-auto` finds the drum. Neither shows that those channels hold notes otherwise. If the voices moved to different channels one day, the zero counts would keep passing while saying nothing about the map or the analysis.

I therefore want a baseline conversion, with the same options but with neither a map nor `-auto`, that expects notes on channels 0 and 2. It gets a test of its own instead of a first run inside the existing tests. Two conversions in one folder would both target `demo.mid`, and how the program treats an existing output file still has to be checked. The fixture's fresh folder avoids that question. The baseline makes no claim about channel 9, since it needs none.

The same baseline can state two more things cheaply. Without a map there is no message about reading one, and without `-auto` no `demo.instruments` appears beside the capture. The plain `-info` test already makes the matching statements for the information output, so this extends them to the conversion.

The third gap is the round trip. The first test checks the text of the map that `-info -auto` writes, and the cowbell test feeds a hand-written map to a conversion, but nothing connects the two. A map whose entries looked right and yet could not be used by the conversion would satisfy both. The new test runs `-info -auto`, then converts without `-auto`, so the conversion has to take its knowledge of the drum from the file.

I don't want to fix the drum key in that test. The present table check deliberately accepts any digit for the drum row, because which key the analysis picks is left open. Instead, the test reads the number after " drum=" in the third entry and expects notes on channel 9 with exactly that key. If the entry contains " drum=38", for example, `EntryNumber` gives 38 and the count is taken on key 38. If the field is missing, it gives -1 and the test stops at the `ASSERT_GT` before it converts anything.

That test also expects channel 2 to be empty and channel 0 to keep notes. The written entry for source 0 carries a program and not a drum, so the melody has to stay pitched. Looking at both channels distinguishes a map applied to the right sample from one that sends everything to the drum channel. I also expect no "line ignored" in the output, because the program should accept each line it wrote itself.

To read the entries in two tests I move the loop that drops comments and empty lines into a fixture member, `MapEntries`. The first test then uses it in place of its own loop and keeps its checks on the entries unchanged. A missing map gives no entries, since `ReadFileText` returns an empty string for a file it cannot open, and the size assertion reports that plainly.

The plain `-info` test has a smaller version of the same fault: what it expects is all absence. With an empty output, each `find` returns `npos`, no map file exists, and the test passes although the program printed nothing. I add a check that the run did not time out and that the sample table's heading is present. The heading already stands as a literal in the first test, so I make it a constant next to `AnalysisHeading` and use it in both.

Finally, the hand-edited map deserves the byte comparison that the written one gets after the second `-info -auto` run. It holds a comment and a bad line, which are just what a rewrite would lose. Building its text as one string first lets the test write it and compare the file with it after the conversion. The written map gets the same comparison in the round trip. These comparisons come before the MIDI file is read, so they still run on a machine without mido.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,11 @@
 // leaves. The fixture gives each test its own temporary folder, so an instrument map from one test
 // cannot affect another. The helpers cut the output into lines and table rows, which the tests
 // compare by fixed column positions, so a change of layout fails them too. The conversion tests
-// read the MIDI file back through mido and skip their note checks when that does not work.
+// read the MIDI file back through mido and skip their note checks only when mido is missing; a file
+// that mido cannot read is a failure.
 const std::string DemoCapture = std::string(VARNOTEL_DEMO_DIR) + "/demo.spc";
-// The line end is part of the text, so a match stops right before the first row.
+// The line end is part of each heading, so a match stops right before the first row.
+constexpr char SampleHeading[] = "Sample    Offset   Valid  Len Loop   Checksum\r\n";
 constexpr char AnalysisHeading[] = "Source  Frequency  Root      Kind   Drum  Patch  Confidence  Loudness\r\n";
 
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
@@ -63,6 +67,13 @@
         options.timeoutMs = 60000;
         options.env = {{"VARNOTEL_MIDI_DEVICES", ""}};
         return RunVarnotel(args, options);
+    }
+    // The lines of the instrument map beside the capture, without its comments and empty lines.
+    std::vector<std::string> MapEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& line : Lines(ReadFileText(dir_.File("demo.instruments"))))
+            if (!line.empty() && line[0] != '#') entries.push_back(line);
+        return entries;
     }
     // The rows of the analysis table (the lines after its heading up to the next message).
     static std::vector<std::string> AnalysisRows(const std::string& output) {
@@ -85,7 +96,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     // After the 256 rows of the sample table.
-    const size_t table = run.output.find("Sample    Offset   Valid  Len Loop   Checksum\r\n");
+    const size_t table = run.output.find(SampleHeading);
     const size_t analysis = run.output.find(AnalysisHeading);
     ASSERT_NE(table, std::string::npos);
     ASSERT_NE(analysis, std::string::npos) << run.output;
@@ -108,9 +119,7 @@
     EXPECT_NE(run.output.find("Writing instrument map demo.instruments\r\n"), std::string::npos) << run.output;
     // Then the song's tempo: the demo steps in 16ths of 120 bpm.
     EXPECT_NE(run.output.find("\r\nTempo: 120.0 bpm, 4/4\r\n"), std::string::npos) << run.output;
-    std::vector<std::string> entries;
-    for (const std::string& line : Lines(ReadFileText(map)))
-        if (!line.empty() && line[0] != '#') entries.push_back(line);
+    const std::vector<std::string> entries = MapEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_NE(entries[0].find(" program=47 freq=440.00 "), std::string::npos) << entries[0];
     EXPECT_NE(entries[2].find(" drum="), std::string::npos) << entries[2];
@@ -127,19 +136,44 @@
 // Without -auto, neither the table, the map messages, the tempo nor the map file may appear.
 TEST_F(AutoInfo, WithoutAutoInfoIsUnchanged) {
     const ProgramRun run = Run({"-info", "demo.spc"});
+    ASSERT_FALSE(run.timedOut);
+    // An empty output would satisfy all the checks after this one.
+    EXPECT_NE(run.output.find(SampleHeading), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(AnalysisHeading), std::string::npos);
     EXPECT_EQ(run.output.find("instrument map"), std::string::npos);
     EXPECT_EQ(run.output.find("Tempo:"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_.File("demo.instruments")));
 }
 
-// Notes (channel, key) of a MIDI file, read back by mido; false when mido is missing.
-bool ReadNotes(const std::string& midi, std::vector<std::pair<int, int>>& notes, std::string& errors) {
-    MidoReadout readout;
-    const int status = ReadWithMido(midi, readout, errors);
-    for (const MidoNote& note : readout.notes) notes.emplace_back(note.channel, note.key);
-    // Any nonzero status gives false, with the reason in errors, and the callers then skip.
-    return status == 0;
+constexpr int AnyKey = -1;
+
+// The number of notes on a channel (counted from 0), on one key or on all of them.
+size_t CountNotes(const MidoReadout& readout, int channel, int key = AnyKey) {
+    return static_cast<size_t>(
+        std::count_if(readout.notes.begin(), readout.notes.end(), [=](const MidoNote& note) {
+            return note.channel == channel && (key == AnyKey || note.key == key);
+        }));
+}
+
+// The number after " name=" in an entry of the map; -1 when the entry has no such field.
+int EntryNumber(const std::string& entry, const std::string& name) {
+    const size_t at = entry.find(" " + name + "=");
+    if (at == std::string::npos) return -1;
+    return std::atoi(entry.c_str() + at + name.size() + 2);
+}
+
+// The tests after this one expect channel 0 or 2 to be empty; here both have notes, so it is the
+// map or -auto that empties them.
+TEST_F(AutoInfo, ConversionWithoutMapOrAutoKeepsTheVoicesPitched) {
+    const ProgramRun run = Run({"-midi", "-fast", "-noda", "demo.spc"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output.find("Reading instrument map"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir_.File("demo.instruments")));
+    MidoReadout readout;
+    READ_WITH_MIDO(dir_.File("demo.mid"), readout);
+    EXPECT_GT(CountNotes(readout, 0), 0u) << "the melody";
+    EXPECT_GT(CountNotes(readout, 2), 0u) << "the voice of the drum sample";
 }
 
 TEST_F(AutoInfo, ConversionReadsTheMapAndSkipsOnlyItsBadLine) {
@@ -153,9 +187,8 @@
     for (const std::string& line : Lines(info.output))
         if (line.rfind("  0 ", 0) == 0) identity = line.substr(24, 21);
     ASSERT_EQ(identity.size(), 21u) << info.output;
-    std::ofstream(dir_.File("demo.instruments")) << "# edited by hand\n"
-                                                 << identity << " program=200\n"
-                                                 << identity << " drum=56\n";
+    const std::string map = "# edited by hand\n" + identity + " program=200\n" + identity + " drum=56\n";
+    std::ofstream(dir_.File("demo.instruments")) << map;
     // There is no -auto here: an existing map is used without it.
     const ProgramRun run = Run({"-midi", "-fast", "-noda", "demo.spc"});
     ASSERT_FALSE(run.timedOut);
@@ -165,35 +198,50 @@
               std::string::npos)
         << run.output;
 
-    std::vector<std::pair<int, int>> notes;
-    std::string errors;
-    if (!ReadNotes(dir_.File("demo.mid"), notes, errors)) GTEST_SKIP() << "cannot read the MIDI file with mido: " << errors;
-    size_t cowbells = 0, melody = 0;
-    for (const auto& [channel, key] : notes) {
-        // Channels count from 0 here, so 9 is MIDI channel 10, where key 56 is the General MIDI
-        // cowbell.
-        if (channel == 9 && key == 56) ++cowbells;
-        if (channel == 0) ++melody;
-    }
-    EXPECT_GT(cowbells, 0u);
-    EXPECT_EQ(melody, 0u) << "voice 0 plays only the mapped drum";
+    EXPECT_EQ(ReadFileText(dir_.File("demo.instruments")), map) << "the conversion only reads the map";
+
+    MidoReadout readout;
+    READ_WITH_MIDO(dir_.File("demo.mid"), readout);
+    // Channels count from 0 here, so 9 is MIDI channel 10, where key 56 is the General MIDI
+    // cowbell.
+    EXPECT_GT(CountNotes(readout, 9, 56), 0u);
+    EXPECT_EQ(CountNotes(readout, 0), 0u) << "voice 0 plays only the mapped drum";
 }
 
 TEST_F(AutoInfo, AutoPutsTheDrumSampleOnChannel10) {
     const ProgramRun run = Run({"-midi", "-fast", "-noda", "-auto", "demo.spc"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    std::vector<std::pair<int, int>> notes;
-    std::string errors;
-    if (!ReadNotes(dir_.File("demo.mid"), notes, errors)) GTEST_SKIP() << "cannot read the MIDI file with mido: " << errors;
-    size_t drums = 0, voice2 = 0;
-    for (const auto& [channel, key] : notes) {
-        if (channel == 9) ++drums;
-        if (channel == 2) ++voice2;
-    }
+    MidoReadout readout;
+    READ_WITH_MIDO(dir_.File("demo.mid"), readout);
     // This also keeps the next check from passing on a file without notes.
-    EXPECT_GT(drums, 0u);
-    EXPECT_EQ(voice2, 0u) << "the drum voice plays nothing pitched";
+    EXPECT_GT(CountNotes(readout, 9), 0u);
+    EXPECT_EQ(CountNotes(readout, 2), 0u) << "the drum voice plays nothing pitched";
+}
+
+TEST_F(AutoInfo, ConversionFollowsTheMapThatInfoWrote) {
+    const ProgramRun info = Run({"-info", "-auto", "demo.spc"});
+    ASSERT_FALSE(info.timedOut);
+    const std::vector<std::string> entries = MapEntries();
+    ASSERT_EQ(entries.size(), 3u) << info.output;
+    // The analysis is free to choose the key, so the test takes it from the map.
+    const int drumKey = EntryNumber(entries[2], "drum");
+    ASSERT_GT(drumKey, 0) << entries[2];
+    const std::string map = ReadFileText(dir_.File("demo.instruments"));
+
+    // Without -auto, the conversion can know of the drum only from the map.
+    const ProgramRun run = Run({"-midi", "-fast", "-noda", "demo.spc"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("Reading instrument map demo.instruments\r\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("line ignored"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFileText(dir_.File("demo.instruments")), map);
+
+    MidoReadout readout;
+    READ_WITH_MIDO(dir_.File("demo.mid"), readout);
+    EXPECT_GT(CountNotes(readout, 9, drumKey), 0u) << entries[2];
+    EXPECT_EQ(CountNotes(readout, 2), 0u) << "the drum voice plays nothing pitched";
+    EXPECT_GT(CountNotes(readout, 0), 0u) << "the melody has a program and stays pitched";
 }
 
 } // namespace
